Three replay tests each spell out the same replica type redefinition at the original: a two-entry filter array, the info record around it, an event and the checked call. Two of them also repeat the same direct deletion of an object from the second replica's database, followed by the same cache flush. The copies can drift apart and bury what each test is about. Both preparations should be stated once and used by those tests, with the same writes and the same checks as today. A failed deletion should also stop the test there, because what follows assumes the object is gone.

Three tests prepare the same write by hand. Each declares a vob_rptype_filter_entry_db_t array holding {2, 0} twice, wraps it in a vob_rptype_info_t named wider with a count of 2, and passes that to rptype_redefine on original_ under ASSERT_EQ. Nothing in these lines differs between the tests except which type is redefined, and one test makes the call twice with the same record. The count in wider has to agree with the array length, so each copy is also a place where the two numbers can fall out of step.

The second repetition is the deletion at the second replica. Two tests call in_database on replica(1), delete the object found by at_second(missing) with db_obj_delete, and then flush the oid cache through map_oid_cache_action. The two steps belong together: the object is removed beneath the map layer, so a flush that is forgotten would probably leave a stale oid mapping behind, and replay might not see the object as missing.

The deletion also has a weakness of its own. The ASSERT_EQ on db_obj_delete sits inside a lambda, and a fatal gtest assertion only returns from the function it is in. Suppose db_obj_delete returns something other than DB_OK for the type named "gone". The failure is recorded, but the lambda merely returns, the test flushes the cache and goes on to take the log size and replay an entry that is supposed to name a missing object. The later checks then probably fail as well, and those failures point at the replay driver when the preparation is at fault.

I put both preparations into the fixture as redefine_wider and delete_at_second, next to the other helpers that the tests share. Fixture members suit this because both steps need original_, second_, replica(1) and at_second, which free functions would have to receive as arguments. I considered sharing only the filter array and the record as constants, but vob_rptype_info_t holds a pointer to non-const filter entries, so the array would have to be mutable shared state, and the event and the checked call would still be repeated in each test.

redefine_wider takes only the dbid of the type, since that is the only thing that varies. delete_at_second takes an oid and not a dbid at the original, because one of the tests keeps missing as a named variable and probably needs it again for the text it expects. The other test has no further use for the name, so it can pass oid_at_original(type) directly. The temporary lives until the full call ends, so holding it by const reference, also inside the lambda, is safe.

Both helpers return void and use fatal assertions, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Inside delete_at_second the in_database call is wrapped the same way. With the failing db_obj_delete from above, the helper now returns before the flush and the test stops at its own call, so the checks after that call add no failures of their own. When db_obj_delete returns DB_OK, the order is the same as today: delete, then flush, then the rest of the test.

For the redefinition, a type passed to redefine_wider reaches rptype_redefine with the gateway 0, a count of 2 and the two {2, 0} entries, which is exactly what wider holds today. The event is the one detail that moves: the helper calls caller_event() itself, so the test that redefines twice builds an event per call and no longer reuses one. That should not matter, because both calls still describe the same caller. The local event disappears from the two tests where only the redefinition takes it, and it stays in the first test because replica_redefine still needs it.

No new test case is called for, since the three tests exercise both helpers. What they must keep pinning down is the number of logged writes, so the test with two redefinitions has to call redefine_wider twice, and its entries[2] must still be the second of them. The assertions on entries, log contents and messages stay as they are.

@@ -236,6 +236,22 @@
         EXPECT_EQ(rptype_create(original_, name, rptype_, 1, &info, &event, nullptr, &made), TBS_ST_OK);
         return made;
     }
+    // Redefines a replica type at the original with two filter entries, one more than new_rptype
+    // gives it; the original logs one entry for it.
+    void redefine_wider(tbs_dbid_t type) {
+        vob_rptype_filter_entry_db_t filter[] = {{2, 0}, {2, 0}};
+        const vob_rptype_info_t wider{0, 2, filter};
+        const vob_event_info_t event = caller_event();
+        ASSERT_EQ(rptype_redefine(original_, type, &wider, &event, nullptr), TBS_ST_OK);
+    }
+    // Deletes the second replica's copy of an object directly in its database, so entries naming
+    // the oid find it missing there. The map layer does not see the deletion, so its cached oid
+    // mappings are dropped as well.
+    void delete_at_second(const tbs_oid_t &oid) {
+        ASSERT_NO_FATAL_FAILURE(in_database(
+            replica(1), [&](db_db_h_t dbh) { ASSERT_EQ(db_obj_delete(dbh, at_second(oid)), DB_OK); }));
+        ASSERT_EQ(map_oid_cache_action(second_, MAP_CACHE_FLUSH), TBS_ST_OK);
+    }
     // A received entry of code op from the original replica with the next id the second
     // replica expects and an empty body.
     ReceivedEntry bare(vob_oplog_op_t op) {
@@ -287,9 +303,7 @@
     // Four write calls in all before the export; the exported sequence checked below has five
     // entries.
     ASSERT_EQ(replica_create(original_, "third", type, &info, MAP_PRESERVE_ALL, 0, &event, nullptr, &third), TBS_ST_OK);
-    vob_rptype_filter_entry_db_t filter[] = {{2, 0}, {2, 0}};
-    const vob_rptype_info_t wider{0, 2, filter};
-    ASSERT_EQ(rptype_redefine(original_, type, &wider, &event, nullptr), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(redefine_wider(type));
     char moved[] = "hvhost5";
     const vob_replica_info_t moved_info{moved, 0};
     ASSERT_EQ(replica_redefine(original_, third, &moved_info, 0, &event, nullptr, 1, 1), TBS_ST_OK);
@@ -335,11 +349,8 @@
 // An entry naming an object the second replica lacks is recorded as skipped, with warnings,
 // and the next entry of the origin applies; an unknown origin records nothing.
 TEST_F(OplogReplay, AnEntryNamingAMissingObjectIsRecordedAsSkipped) {
-    const vob_event_info_t event = caller_event();
     const tbs_dbid_t type = new_rptype("gone");
-    vob_rptype_filter_entry_db_t filter[] = {{2, 0}, {2, 0}};
-    const vob_rptype_info_t wider{0, 2, filter};
-    ASSERT_EQ(rptype_redefine(original_, type, &wider, &event, nullptr), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(redefine_wider(type));
     // Three entries: a create, a redefine of "gone" and a create of "later".
     const tbs_dbid_t later = new_rptype("later");
     std::vector<ReceivedEntry> entries = exported();
@@ -348,8 +359,7 @@
     const tbs_oid_t missing = oid_at_original(type);
     // The copy of "gone" is deleted directly in the second replica's database, so the redefine in
     // entries[1] names an object that replica lacks.
-    in_database(replica(1), [&](db_db_h_t dbh) { ASSERT_EQ(db_obj_delete(dbh, at_second(missing)), DB_OK); });
-    ASSERT_EQ(map_oid_cache_action(second_, MAP_CACHE_FLUSH), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(delete_at_second(missing));
 
     const std::size_t logged = log_size(1);
     {
@@ -384,12 +394,10 @@
 // An entry of another replica that carries no id is stored with id 0, applied or recorded as
 // skipped: only the local replica's own new entries take the next id of its log.
 TEST_F(OplogReplay, AnUnnumberedEntryOfAnotherReplicaIsStoredWithoutAnId) {
-    const vob_event_info_t event = caller_event();
     const tbs_dbid_t type = new_rptype("unnumbered");
-    vob_rptype_filter_entry_db_t filter[] = {{2, 0}, {2, 0}};
-    const vob_rptype_info_t wider{0, 2, filter};
-    ASSERT_EQ(rptype_redefine(original_, type, &wider, &event, nullptr), TBS_ST_OK);
-    ASSERT_EQ(rptype_redefine(original_, type, &wider, &event, nullptr), TBS_ST_OK);
+    // Two redefinitions: one entry to be applied and one to be skipped.
+    ASSERT_NO_FATAL_FAILURE(redefine_wider(type));
+    ASSERT_NO_FATAL_FAILURE(redefine_wider(type));
     std::vector<ReceivedEntry> entries = exported();
     ASSERT_EQ(entries.size(), 3u);
     ASSERT_EQ(replay(entries[0]), TBS_ST_OK);
@@ -421,9 +429,7 @@
     }
 
     // The same direct delete as in the previous test forces the skip path for entries[2].
-    const tbs_oid_t missing = oid_at_original(type);
-    in_database(replica(1), [&](db_db_h_t dbh) { ASSERT_EQ(db_obj_delete(dbh, at_second(missing)), DB_OK); });
-    ASSERT_EQ(map_oid_cache_action(second_, MAP_CACHE_FLUSH), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(delete_at_second(oid_at_original(type)));
     entries[2].oplog_id = 0;
     const std::size_t logged = log_size(1);
     ASSERT_EQ(replay(entries[2]), TBS_ST_OK);
